File patterns that already contain a bracket set come out wrong from `caseBlindPattern`. Given `*.[ch]`, it brackets the letters a second time inside the set, so the open-file dialog no longer offers the `.c` and `.h` files that the pattern asks for. Please make sets keep their meaning and match in both cases, whether they list single letters or hold a range of letters in one case, such as `[a-f]`, and also when they are negated. Escaped brackets must still be literal, and patterns without a set must give exactly the result they give today.

`caseBlindPattern` walks the pattern one character at a time and looks at nothing but that character. A letter becomes a bracket holding its lower and upper case, and everything else goes through as it is. That works for `*.dnl`, but `[` counts as "everything else". The loop therefore copies the opening bracket, and then goes on to wrap each letter behind it in brackets of its own.

For `*.[ch]` the present result is `*.[[cC][hH]]`. A glob matcher reads `[[cC]` as one set containing `[`, `c` and `C`, then `[hH]` as a second set, then a literal `]`. That pattern wants a name such as `x.ch]`, and neither `x.c` nor `x.h` matches it. A range suffers in the same way: `*.00[a-f]` becomes `*.00[[aA]-[fF]]`, where the hyphen is no longer a range but a literal character between two sets. The function still returns true, so its caller has no sign that the filter is useless.

The missing piece is knowledge of whether the current character lies inside a set. I keep a pointer to the closing bracket of the set being read, null outside one, and let the loop advance by the number of pattern characters that each step consumes. Inside a set, a letter only needs its two cases side by side, because the brackets are already there. So `*.[ch]` gives `*.[cChH]`, and `*.00[a-f]` gives `*.00[a-fA-F]`. The other way out would be to treat brackets as literal text and escape them, but the function passes them through untouched today, so a digit set such as `[0-9]` already works, and escaping would break it.

Finding the closing bracket has its own rules, so it belongs in a helper, `closingBracket`. A `]` directly after the opening bracket, or directly after a leading `!` or `^`, is a member of the set and does not close it. A backslash takes the next character along, so `\]` does not close it either. When nothing closes the set, the helper returns null and the loop carries on as it does now, so an unclosed `[` produces the same output as before.

Ranges need the most care. I double a range only when both ends are letters of the same case, because then the other-case range is well defined. A range such as `A-z` also covers the punctuation between the two alphabets, and rewriting it as two letter ranges would change what it matches, so it is copied unchanged, as is `0-9`. A hyphen just before the closing bracket is an ordinary member, which is why the range test requires the third character to lie before the end of the set: `[c-]` becomes `[cC-]`. A negation mark is written together with the opening bracket. Otherwise `[!-c]` would look like a range from `!` to `c` and would lose its upper-case `C`.

Recognising sets creates one new risk outside them. `\[` is copied unchanged today, and with no further care its bracket would now be taken for the start of a set. The loop therefore consumes a backslash together with the non-letter after it, which also keeps `\\[ab]` right, since there the second backslash is the escaped character and the bracket really opens a set. A backslash before a letter gives what it gives today.

Size matters because the output goes into a fixed buffer. A letter in a set now costs two characters instead of four, and a doubled range costs six where its bracketed form took nine. No pattern grows compared with today, so anything that fits now still fits. The largest piece is the doubled range, six characters plus the terminator, so the local `piece` buffer has to grow from 5 to 8. The existing copying of pieces can stay, since it already works with any piece length.

Named classes such as `[:digit:]` inside a set are not recognised. Their letters are bracketed today, so they do not work now either, and I doubt that a file filter for this dialog needs them. The size comment above the function also has to say that a letter's cost depends on whether it stands in a set.

Tests should pin `*.[ch]`, `*.00[a-f]`, `[!ab]` as `[!aAbB]`, `[0-9a-f]` as `[0-9a-fA-F]`, and `[c-]`. `\[a]` should still give `\[[aA]]`, and an unclosed `[a` should still give `[[aA]`. For capacity, `*.[cChH]` is 8 characters, so 9 must succeed and 8 must fail. The existing checks that `*.dnl` fits its buffer and that a capacity of 14 is too small for it have to hold unchanged.

@@ -15,17 +15,63 @@
   return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The ']' that closes the set opened at `open`, or null when there is none. A ']' that comes first
+// or follows a backslash is a member of the set.
+const char* closingBracket(const char* open) {
+  const char* c = open + 1;
+  if (*c == '!' || *c == '^') ++c;
+  if (*c == ']') ++c;
+  for (; *c != '\0' && *c != ']'; ++c) {
+    if (*c == '\\' && c[1] != '\0') ++c;
+  }
+  return *c == ']' ? c : nullptr;
+}
+
+// Puts the set member at `c` into `piece`, which already holds its first character: "c" as "cC",
+// "a-f" as "a-fA-F", any other as it is. Returns how many pattern characters the member takes.
+size_t setMember(const char* c, const char* end, char (&piece)[8]) {
+  const int first = static_cast<unsigned char>(c[0]);
+  const int low = std::tolower(first);
+  const int high = std::toupper(first);
+  if (c[0] == '\\' || c[1] != '-' || c + 2 >= end) {
+    if (std::isalpha(first)) std::snprintf(piece, sizeof piece, "%c%c", low, high);
+    return 1;
+  }
+  const int last = static_cast<unsigned char>(c[2]);
+  if ((std::islower(first) && std::islower(last)) || (std::isupper(first) && std::isupper(last))) {
+    std::snprintf(piece, sizeof piece, "%c-%c%c-%c", low, std::tolower(last), high,
+                  std::toupper(last));
+  } else {
+    std::snprintf(piece, sizeof piece, "%.3s", c);
+  }
+  return 3;
+}
+
 }  // namespace
 
 // Each letter grows to four characters and everything else is copied as it is, so "*.dnl" needs 14
-// characters plus the terminator, a capacity of 15. A null pattern gives an empty result.
+// characters plus the terminator, a capacity of 15. In a set the brackets are there already, so a
+// letter grows to two: "[ch]" becomes "[cChH]". A null pattern gives an empty result.
 bool caseBlindPattern(const char* pattern, char* out, size_t capacity) {
   if (out == nullptr || capacity == 0) return false;
   size_t length = 0;
-  for (const char* c = pattern != nullptr ? pattern : ""; *c != '\0'; ++c) {
+  const char* setEnd = nullptr;  // The ']' of the set being read, null outside a set.
+  for (const char* c = pattern != nullptr ? pattern : ""; *c != '\0';) {
     const unsigned char ch = static_cast<unsigned char>(*c);
-    char piece[5] = {*c, '\0'};
-    if (std::isalpha(ch)) {
+    char piece[8] = {*c, '\0'};
+    size_t used = 1;
+    if (c == setEnd) {
+      setEnd = nullptr;
+    } else if (setEnd != nullptr) {
+      used = setMember(c, setEnd, piece);
+    } else if (*c == '[') {
+      setEnd = closingBracket(c);
+      // The negation goes with the '[' so that "[!-c]" is not read as a range from '!'.
+      if (setEnd != nullptr && (c[1] == '!' || c[1] == '^')) piece[used++] = c[1];
+    } else if (*c == '\\' && c[1] != '\0' && !std::isalpha(static_cast<unsigned char>(c[1]))) {
+      // An escaped '[' opens no set.
+      piece[used++] = c[1];
+    } else if (std::isalpha(ch)) {
       piece[0] = '[';
       piece[1] = static_cast<char>(std::tolower(ch));
       piece[2] = static_cast<char>(std::toupper(ch));
@@ -40,6 +86,7 @@
     }
     std::memcpy(out + length, piece, pieceLength);
     length += pieceLength;
+    c += used;
   }
   out[length] = '\0';
   return true;
